A source or header saved as UTF-16 cannot be preprocessed today. Its bytes are taken one at a time and the zero bytes become blanks, so `int` reads as `i n t` and directives are not recognised. Some editors still save files this way, and the resulting errors do not hint at the cause. Files that begin with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold and passed on as UTF-8. Malformed UTF-16 should become U+FFFD instead of stopping the run. Files without such a mark must read as they do now.

The reader works on bytes. `fill_bytes` reads up to `FILE_CHUNK` bytes into `in->bytes`, and `load_line` builds one physical line from them. The only encoding it knows about is UTF-8 with a byte-order mark: at the start of a file it erases `0xEF 0xBB 0xBF`. The comment on `load_line` also says that NULs are read as blanks, and that is what ruins a UTF-16 file, because every ASCII character there carries a zero byte.

Take a little-endian file holding `#define A 1`. Its bytes start `FF FE 23 00 64 00 65 00`. Today the mark is not the UTF-8 one, so `0xFF` and `0xFE` stay in the line, followed by `#`, a blank, `d`, a blank, `e`, a blank and so on. The `#` is no longer the first thing on the line and the directive name has fallen apart into single letters. A big-endian file fails in the same way, with the blank before each letter.

The reader's characters are 16 bits wide, so it is tempting to store UTF-16 units in the line directly. That would be wrong. The marker characters are chosen as values no file byte can produce, and `PP_STRINGISE` is 32540, which is U+7F1C, an ordinary ideograph. A source containing it would put a marker into the text. `out_put` also writes each character as a single `char`, so wide units would lose their upper half on output. Converting to UTF-8 bytes before `load_line` sees them keeps both assumptions intact.

`fill_bytes` is therefore the right place for the conversion. The header documents `first_line` as meaning that the first line is not read yet, so it is still true when the first chunk of a file arrives. At that point I look at the first two bytes: `FF FE` means little-endian and `FE FF` means big-endian. Anything else continues as it does now, with the same `fread`, the same `byte_len` and the same end-of-file test.

Converting chunk by chunk would need the byte order to be remembered for each file, along with a surrogate pair split between two chunks. `pp_input` has no fields for that, and file-level statics would break as soon as one UTF-16 file includes another. So once the mark is found, I read the rest of the file and convert it in one go, leaving the result in `in->bytes` with `byte_len` set to its size. When that text is used up, the next `fread` returns 0 and `at_eof` is set in the usual way. The cost is holding the whole file in memory, which is acceptable for source files.

That buffer can now grow beyond `FILE_CHUNK`, which matters because `input_release` puts the input on a free list for reuse. It already drops an oversized `store` so that a huge expansion's text is not kept. I want the same rule for `bytes`; otherwise one large UTF-16 header would leave its memory attached to an input that later serves a short macro text.

The mark itself needs no special handling. I convert from byte 0, so U+FEFF comes out as `EF BB BF`, and the existing check in `load_line` erases it. For the example, the converted bytes are `EF BB BF 23 64 65 66 ...` and the line becomes `#define A 1`. Outside ASCII, `é` is stored little-endian as `E9 00`. Today it gives `0xE9` and a blank, while after conversion it gives `C3 A9`. The pair `D83D DE00` becomes the four bytes `F0 9F 98 80`. The two comments in `load_line` should mention this, since the bytes it receives are no longer always the file's own.

Malformed input needs a fixed answer. A high surrogate without a low one after it, a low surrogate on its own, and a single odd byte at the end each become U+FFFD. I considered a diagnostic, but that would need a new message number, and those are defined elsewhere. The replacement character remains in the text, so the damage is still there to be found. An encoded U+0000 becomes a zero byte and is then read as a blank, just like a NUL in any other file.

I am not guessing the encoding of files that lack a mark. Judging by the pattern of zero bytes could misread files that are accepted today, whereas the two marks cannot open valid C source text in a byte encoding. UTF-32 is also left out. Its little-endian mark starts with `FF FE` as well, so such a file would be treated as UTF-16 and its zero units would still become blanks. It is unusable before and after.

Tests should feed the same small source as plain bytes, little-endian and big-endian, and expect identical output and line numbers. Further cases worth pinning down are a file holding only the mark, a lone surrogate, an odd final byte, a surrogate pair lying across the `FILE_CHUNK` boundary, and a UTF-16 header included from a plain source, with reading resuming correctly in the outer file.

@@ -67,18 +67,63 @@
 }
 
 void input_release(pp_input *in) {
-  // A huge expansion's text is not kept for the inputs that follow.
+  // A huge expansion's text is not kept for the inputs that follow, nor is
+  // a large file converted whole from UTF-16.
   if (in->store.capacity() > FILE_CHUNK) wtext().swap(in->store);
+  if (in->bytes.capacity() > FILE_CHUNK) std::vector<unsigned char>().swap(in->bytes);
   in->below = free_inputs;
   free_inputs = in;
 }
 
-// Fills the byte buffer; false at the end of the file.
+void put_utf8(std::vector<unsigned char> &to, uint32_t c) {
+  if (c < 0x80) {
+    to.push_back(static_cast<unsigned char>(c));
+    return;
+  }
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  to.push_back(static_cast<unsigned char>(lead[more] | (c >> (6 * more))));
+  while (more--) to.push_back(static_cast<unsigned char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// A UTF-16 file whose first bytes are in the buffer: reads the rest of it and
+// leaves the whole there as UTF-8, its byte-order mark included. Half a
+// surrogate pair or half a unit becomes U+FFFD.
+void utf16_to_utf8(pp_input *in, bool big_endian) {
+  std::vector<unsigned char> from(in->bytes.data(), in->bytes.data() + in->byte_len);
+  while (size_t got = fread(in->bytes.data(), 1, FILE_CHUNK, in->file))
+    from.insert(from.end(), in->bytes.data(), in->bytes.data() + got);
+  auto unit = [&](size_t k) {
+    return big_endian ? uint32_t(from[k] << 8 | from[k + 1]) : uint32_t(from[k + 1] << 8 | from[k]);
+  };
+  in->bytes.clear();
+  for (size_t k = 0; k < from.size(); k += 2) {
+    uint32_t c = k + 1 < from.size() ? unit(k) : 0xFFFD;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c < 0xDC00 && k + 3 < from.size() ? unit(k + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    put_utf8(in->bytes, c);
+  }
+  in->byte_len = in->bytes.size();
+}
+
+// Fills the byte buffer; false at the end of the file. A file that begins
+// with a UTF-16 byte-order mark is converted whole at its first bytes.
 bool fill_bytes(pp_input *in) {
   if (in->at_eof) return false;
   if (in->bytes.size() < FILE_CHUNK) in->bytes.resize(FILE_CHUNK);
   in->byte_len = fread(in->bytes.data(), 1, FILE_CHUNK, in->file);
   in->byte_pos = 0;
+  if (in->first_line && in->byte_len >= 2) {
+    unsigned char a = in->bytes[0], b = in->bytes[1];
+    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) utf16_to_utf8(in, a == 0xFE);
+  }
   if (in->byte_len == 0) in->at_eof = true;
   return in->byte_len != 0;
 }
@@ -97,7 +142,9 @@
 
 // Reads the next physical line into the input's buffer: trigraphs replaced,
 // carriage returns dropped, vertical tabs, form feeds and NULs read as blanks,
-// a newline added to a last line without one. False at the end of the file.
+// a newline added to a last line without one. The text of a UTF-16 file is
+// UTF-8 by now: 16-bit units could pass for the marker characters. False at
+// the end of the file.
 bool load_line(pp_input *in) {
   wtext &s = in->store;
   s.clear();
@@ -127,7 +174,8 @@
   }
   if (s.empty() || s.back() != '\n') s.push_back('\n');
   // The UTF-8 byte-order mark some editors put before a file's text is no
-  // part of it, in a source or a header.
+  // part of it, in a source or a header. The mark of a UTF-16 file has become
+  // the same three bytes.
   if (at_start && s.size() >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) s.erase(s.begin(), s.begin() + 3);
 
   size_t w = 0;
